The raid tests check that a stolen rot comes back to the player's base in the next run, but only for a rot saved in the first slot. A base that refilled its first free slot, whatever slot was saved, would still pass. They also stop at the saved entry being gone after a sale, without starting the raid again. Please cover a rot saved for the second slot coming back there in later runs with no bonus, a sold rot staying away in the next run, and unusable entries bringing no rot. A player's saved progress depends on this.

The comment above TheBaseComesBackInTheNextRunWithoutASecondBonus makes a wide promise: a rot placed in one run stands in the same slot in the next one, and unusable entries are skipped while the rest comes back. The checks below it hold less than that. The rot's CurrentSlot is "Env/PlayerBase/PlayerSlot0" in the first run, it is expected at "Env/PlayerBase/PlayerSlot0/SavedRot_murkpod" in the second, and the only occupied element looked at is the one at index 0.

Slot 0 is the one slot that cannot tell two behaviours apart. A restore that reads the index from the key PlayerBaseSlot_0 puts the rot in PlayerSlot0, and so does a restore that takes the names and fills the first free slot. Suppose the store holds only PlayerBaseSlot_1 with the value murkpod. The correct restore gives "Env/PlayerBase/PlayerSlot1/SavedRot_murkpod" and leaves slot 0 free, while the first-free restore gives "Env/PlayerBase/PlayerSlot0/SavedRot_murkpod". The present checks would pass with either one, so "the same slot" is really untested.

The sale has a similar gap. After the rot is sold, the test asks that the prefs in sold.json no longer contain PlayerBaseSlot_0, and its message says there is nothing to bring back. That is a conclusion drawn from the store, and no run confirms it. I want the raid started once more on the same data, with no saved rot in the dump, occupied[0] false and the key still absent.

The skipped entries are checked through their effect on the store: PlayerBaseSlot_5 and PlayerBaseSlot_6 are gone from the second run's prefs. Nothing says that they put no rot in the base. A restore that removed the key but still created some stand-in object would go unnoticed. Comparing the whole set of restored rots with the one expected path closes that, and it also catches the good entry being restored twice.

All of these need a question that the fixture does not answer directly: which rots came back from the saved progress? Object cannot ask about absence, because it records a test failure when the path is missing. So I add a small SavedRots to this test class. It walks the dump's objects and returns the paths of those that have a PickableObject component and "/SavedRot_" in their path. Requiring the component keeps out any child object, such as a model or a label, whose path merely runs through the rot. For the second run it should return exactly the one PlayerSlot0 path, and for the run after the sale an empty vector.

I also ask the same question of the first run's dump, where the answer must be empty. There the rot in the slot is EnemyBaseNorthRot1, carried home during that run, so nothing has been restored yet. This keeps the later comparison meaningful, because it shows that the SavedRot_ name marks a restored rot and not just any rot in the base.

For the second slot I could play out a real theft with slot 0 already taken, but that means more warps and clicks whose positions I would have to work out. The script's pref set command writes the entry directly, so the new test sets PlayerBaseSlot_1 to murkpod at the end of a short run and then starts the raid again. It also checks that setting the entry does not make a rot appear in the run already under way. I am relying on the base having a slot with index 1 that takes a saved rot like slot 0 does. That is very probably so, since the store's keys and the slot objects share the same numbering.

I play the restored raid twice, not once. The existing test already expects PlayerBaseSlot_0 to keep its value after a restore, so a third run should give the same result as the second. In both runs the rot's CurrentSlot is PlayerSlot1, its baseOwner is Players/Player, occupied[0] is false and occupied[1] is true. A SCOPED_TRACE with the run's name tells the two apart when something fails.

The balance matters here as well. The first run's placement takes the coins from 45000 to 45160. In the second-slot test nobody places anything, so both restored runs must still read 45000, and a bonus of 160 paid on restore would show at once. The entry is a valid one, so I also expect no "[PlayerBaseMemory] Skipped" line in the log.

I leave the coins after the sale alone. I would have to check first how the sale price and the slot's generated cash reach the balance, and the question here is only whether the rot returns. The comment above the existing test does need to mention the sale, because the test now covers the run that follows it.

@@ -14,6 +14,16 @@
   Vector3 PlayerAt(const Json& dump) {
     const Json& p = Object(dump, "Players/Player")["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  }
+  // The paths of the rots brought back from the saved progress, in the dump's order.
+  std::vector<std::string> SavedRots(const Json& dump) {
+    std::vector<std::string> paths;
+    for (const Json& o : dump["objects"]) {
+      const std::string path = o["path"].get<std::string>();
+      if (o["components"].contains("PickableObject") && path.find("/SavedRot_") != std::string::npos)
+        paths.push_back(path);
+    }
+    return paths;
   }
 };
 
@@ -82,7 +92,8 @@
 // What the player brought home stays home: a rot stolen and placed in one run stands in the
 // same slot when the raid is started again on the same saved progress, earning, with no second
 // placement bonus; entries the store holds that name no rot, or are not names, are skipped
-// with one warning each and the rest comes back.
+// with one warning each and the rest comes back. Once sold, the rot stays away in the run
+// after that.
 TEST_F(CollectRotsLookScene, TheBaseComesBackInTheNextRunWithoutASecondBonus) {
   const std::string d = dir.string() + "/";
   ASSERT_EQ(Play("wait 0.5\n"
@@ -101,6 +112,7 @@
   EXPECT_EQ(first["prefs"]["PlayerBaseSlot_0"], "murkpod");
   EXPECT_EQ(Field(first, "Env/PlayerBase/PlayerSlot0/EnemyBaseNorthRot1", "PickableObject", "CurrentSlot"),
             "Env/PlayerBase/PlayerSlot0");
+  EXPECT_TRUE(SavedRots(first).empty()) << "carried home in this run, not brought back";
   const int coins = Coins(first);
   EXPECT_EQ(coins, 45000 + 160) << "the placement bonus, once";
 
@@ -116,6 +128,7 @@
             kExitOk);
   const Json again = Dump("again.json");
   const std::string back = "Env/PlayerBase/PlayerSlot0/SavedRot_murkpod";
+  EXPECT_EQ(SavedRots(again), std::vector<std::string>{back}) << "the skipped entries bring no rot";
   EXPECT_EQ(Field(again, back, "PickableObject", "CurrentSlot"), "Env/PlayerBase/PlayerSlot0");
   EXPECT_EQ(Field(again, back, "PickableObject", "baseOwner"), "Players/Player");
   EXPECT_EQ(Field(again, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], true);
@@ -130,6 +143,40 @@
   EXPECT_FALSE(again["prefs"].contains("PlayerBaseSlot_6"));
   EXPECT_EQ(again["prefs"]["PlayerBaseSlot_0"], "murkpod");
   EXPECT_FALSE(Dump("sold.json")["prefs"].contains("PlayerBaseSlot_0")) << "sold: nothing to bring back";
+
+  ASSERT_EQ(Play("wait 0.5\ndump " + d + "aftersale.json\n"), kExitOk);
+  const Json afterSale = Dump("aftersale.json");
+  EXPECT_TRUE(SavedRots(afterSale).empty()) << "sold: it does not come back";
+  EXPECT_EQ(Field(afterSale, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], false);
+  EXPECT_FALSE(afterSale["prefs"].contains("PlayerBaseSlot_0"));
+}
+
+// A saved rot comes back in the slot it was saved for, not in the first free one: with an entry
+// for the second slot alone, the first stays free, run after run, and no bonus is paid.
+TEST_F(CollectRotsLookScene, ARotSavedForTheSecondSlotComesBackThereAndLeavesTheFirstFree) {
+  const std::string d = dir.string() + "/";
+  ASSERT_EQ(Play("wait 0.5\n"
+                 "pref set PlayerBaseSlot_1 string murkpod\n"
+                 "wait 0.3\n"
+                 "dump " + d + "saved.json\n"),
+            kExitOk);
+  EXPECT_TRUE(SavedRots(Dump("saved.json")).empty()) << "brought back at the start of a run only";
+
+  const std::string slot = "Env/PlayerBase/PlayerSlot1";
+  const std::string rot = slot + "/SavedRot_murkpod";
+  for (const std::string run : {"second", "third"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Play("wait 0.5\ndump " + d + run + ".json\n"), kExitOk);
+    const Json dump = Dump(run + ".json");
+    EXPECT_EQ(SavedRots(dump), std::vector<std::string>{rot});
+    EXPECT_EQ(Field(dump, rot, "PickableObject", "CurrentSlot"), slot);
+    EXPECT_EQ(Field(dump, rot, "PickableObject", "baseOwner"), "Players/Player");
+    const Json occupied = Field(dump, "Env/PlayerBase", "HomeBaseZone", "occupied");
+    EXPECT_EQ(occupied[0], false);
+    EXPECT_EQ(occupied[1], true);
+    EXPECT_EQ(Coins(dump), 45000) << "no placement bonus";
+    EXPECT_FALSE(Logged(dump, "[PlayerBaseMemory] Skipped"));
+  }
 }
 
 // The market is priced for a new player: the starting coins buy one or two of its rots, never
